`hac_sphere` returns only the finished matrix, so someone whose call is slow or whose result looks odd cannot tell how many pairs were compared, how many had any weight, or how crowded the grid was. A cutoff given in metres instead of kilometres passes silently and weighs nearly everything together. Setting `options(quorlan.trace = TRUE)` should make a call that folds points describe its grid on stderr before the folding and its pair counts afterwards, and point out a cutoff that spans the globe. Without the option, results and output must stay as they are.

The weakness is that the function knows a good deal about the work it does and passes none of it on. `fold_cubes` decides pair by pair whether a neighbour has a positive weight, and the only trace of those decisions is the sums in `q`. Once the workers have joined and any failure has been rethrown, the partial results are added into the matrix and everything else is forgotten.

That matters because `cutoff` drives both the statistics and the cost. It is measured in kilometres, and `chord` is set to 2.0 as soon as `theta` reaches `kPi`, that is, once the cutoff spans half the circumference or more. With an Earth radius of 6371 km this happens at about 20015 km. A user who thinks in metres and passes 200000 for 200 km goes far beyond that limit, and the call accepts the value without comment.

Take three points on the equator at longitudes 0, 1 and 90, in one group, with a single score column of ones. With a cutoff of 200 km, the first two points are about 111.2 km apart, so each weighs the other by about 0.444, and the third point has no neighbour. The result is about 3.888. With a cutoff of 200000 the weights between different points rise to between roughly 0.95 and 0.9994, and the result is about 8.80. Today each call returns a bare number, with nothing that tells the two situations apart.

With the trace on, the first call reports 5 pairs compared and 5 of positive weight: the three pairs of a point with itself, and the close pair counted in both directions. That makes 1.66667 positive weights per point on average, 2 at most, and 1 point without neighbours. The second call reports 9 pairs compared, 9 weighted, 3 at most and no isolated point, and it adds a line saying that the cutoff reaches every point of the globe and is read in kilometres. The returned numbers are the same as before in both cases.

The switch has to be something other than an argument. `hac_sphere` is an entry point exported to R, so a new parameter would also have to appear in the generated wrapper and probably in the R code that calls it. An attribute on the returned matrix would avoid that, but it would change what callers receive and could break strict comparisons. An R option leaves the signature and the value alone, and a user can set it for a single call while investigating.

I read the option with `Rf_GetOption1` and pass it through `Rf_asLogical`, comparing the result with 1. An unset option is `NULL`, which becomes NA and therefore counts as off, and so does an explicit NA or FALSE. The option is read once, on the main thread, before any worker starts, because the workers must not touch R objects. The printing also stays on the main thread, before the pool is created and after it has been joined.

The report comes in two parts because a slow call is exactly when it is needed. The grid can be described as soon as it is built, so the number of points, groups and occupied cubes, the side of a cube and the fullest cube are printed before the folding begins. Someone who interrupts a long run has then already seen whether the points are crowded into a few cubes. The pair counts depend on the folding itself, so they can only follow it.

For the counts, each fold fills a local `Tally` and returns it, and the worker stores it in the slot of its block. This follows the way `partial` already works: every block owns its own output, so no atomic counter or lock is needed in the loops. The totals are sums and a maximum over the blocks, so they do not depend on the number of threads. Only the last trace line, which gives the number of threads used, varies with that.

I want the counting to cost next to nothing, since it runs whether or not the trace is on. The number of pairs compared does not need a counter in the innermost loop: it is the number of sites in the neighbouring cubes times the number of sites in the current cube, worked out once per cube. Only the weighted count sits in the inner loop, as one integer increment after the test on `w`, beside a square root and an arcsine. A second, uncounted version of the loop would save that increment at the price of two copies of the kernel to keep in step.

The widths need some thought. Pairs are ordered, so their number can approach the square of the number of points, which overflows 32 bits at fewer than fifty thousand points. `compared` and `weighted` are therefore 64-bit, and `candidates` is too, so that the product is formed in 64 bits. The neighbours of one point are themselves points, whose positions are 32-bit integers here, so an `int` is enough for `weighted` inside the loop, for `most` and for `isolated`.

A point always meets itself at distance zero and so has a weight of 1, which is why `weighted == 1` is the test for an isolated point. Two points at the same coordinates in one group count as neighbours of each other, which is right, since both enter the sum. The trace says that the pairs are ordered and include a point with itself; otherwise a reader would wonder why isolated points produce any pairs at all.

At the other extreme, the side of a cube never falls below `2 / kMaxCubes`, which is about 6 metres on the ground. At that floor, shortening the cutoff further no longer reduces the number of comparisons, and the trace says so. To report the side I need it as a value of its own, so I name the maximum that is now computed inside the call to `build_grid` and pass it on. The grid receives the same number as before.

If a worker fails, the exception is rethrown before the pair counts are printed, so the trace ends after the description of the grid. I think that is right: some blocks would have been skipped, and totals over the rest would look complete without being so. The error itself reaches the caller as it does today.

A test should first pin down that a call without the option returns an identical matrix and writes nothing. With the option on, the three-point example should give the 5 and 5 counts and one point without neighbours, and the call with 200000 should give 9 and 9 plus the line about the globe. A larger input, with enough points for several blocks, should report the same pair counts with one thread and with several. Since `Rcerr` goes through R's error stream, capturing output of type "message" should be enough to check the text.

@@ -117,6 +117,22 @@
   g.start.push_back(n);
   return g;
 }
+
+// Counts of what a fold met, for the trace. Pairs are ordered and a point
+// pairs with itself, so a point without neighbours makes one weighted pair.
+struct Tally {
+  std::int64_t compared;  // pairs whose chord was computed
+  std::int64_t weighted;  // pairs of positive weight
+  int isolated;           // points that weigh no point but themselves
+  int most;               // most points weighed around one, itself included
+
+  void add(const Tally& other) {
+    compared += other.compared;
+    weighted += other.weighted;
+    isolated += other.isolated;
+    most = std::max(most, other.most);
+  }
+};
 
 struct Kernel {
   double cutoff;  // km
@@ -147,16 +163,23 @@
 // Adds to q (k x k, column-major) the contributions of the points in cubes
 // [cube_lo, cube_hi): for each point, the Bartlett-weighted sum of its
 // neighbours' scores (itself included, with weight 1), folded with its own
-// scores. `rows` holds the scores in site order, one row per site.
-void fold_cubes(const CubeGrid& g, const double* rows, const Kernel& kern,
-                std::size_t cube_lo, std::size_t cube_hi, double* q) {
+// scores. `rows` holds the scores in site order, one row per site. Returns
+// the counts of the pairs met on the way.
+Tally fold_cubes(const CubeGrid& g, const double* rows, const Kernel& kern,
+                 std::size_t cube_lo, std::size_t cube_hi, double* q) {
   const int k = kern.k;
   std::vector<int> near;
   std::vector<double> acc(k);
+  Tally tally = {0, 0, 0, 0};
   for (std::size_t c = cube_lo; c < cube_hi; ++c) {
     neighbour_cubes(g, c, near);
+    // Every point of this cube is compared with every point of those near.
+    std::int64_t candidates = 0;
+    for (const int nc : near) candidates += g.start[nc + 1] - g.start[nc];
+    tally.compared += candidates * (g.start[c + 1] - g.start[c]);
     for (int i = g.start[c]; i < g.start[c + 1]; ++i) {
       const Site& a = g.sites[i];
+      int weighted = 0;
       std::fill(acc.begin(), acc.end(), 0.0);
       for (const int nc : near) {
         for (int j = g.start[nc]; j < g.start[nc + 1]; ++j) {
@@ -168,10 +191,14 @@
           const double d = 2 * kEarthRadiusKm * arcsine(std::sqrt(chord2) / 2);
           const double w = 1 - d / kern.cutoff;
           if (!(w > 0)) continue;
+          ++weighted;
           const double* row = rows + static_cast<std::size_t>(j) * k;
           for (int b2 = 0; b2 < k; ++b2) acc[b2] += w * row[b2];
         }
       }
+      tally.weighted += weighted;
+      if (weighted == 1) ++tally.isolated;
+      tally.most = std::max(tally.most, weighted);
       const double* own = rows + static_cast<std::size_t>(i) * k;
       for (int a2 = 0; a2 < k; ++a2) {
         const double sa = own[a2];
@@ -180,6 +207,7 @@
       }
     }
   }
+  return tally;
 }
 
 // Cube ranges of about kBlockPoints points each.
@@ -204,6 +232,47 @@
                       quorlan::number(lo) + ", " + quorlan::number(hi) + "]; element " +
                       std::to_string(i + 1) + " is " +
                       (std::isnan(v[i]) ? std::string("NA") : quorlan::number(v[i])) + ".");
+}
+
+// Whether the user asked for a trace with options(quorlan.trace = TRUE).
+// This reads an R object and the functions below write to R's stderr, so all
+// three are for the main thread only.
+bool trace_wanted() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("quorlan.trace"))) == 1;
+}
+
+// Describes the grid. Written before the folding, so that a call that takes
+// long has already shown how crowded its cubes are.
+void trace_grid(const CubeGrid& g, double side, double cutoff) {
+  int groups = 0, fullest = 0;
+  for (std::size_t c = 0; c < g.keys.size(); ++c) {
+    if (c == 0 || g.keys[c].group != g.keys[c - 1].group) ++groups;
+    fullest = std::max(fullest, g.start[c + 1] - g.start[c]);
+  }
+  Rcerr << "hac_sphere: points " << g.sites.size() << ", groups " << groups << ", cutoff "
+        << quorlan::number(cutoff) << " km\n"
+        << "hac_sphere: occupied cubes " << g.keys.size() << " of side "
+        << side * kEarthRadiusKm << " km, " << g.cubes << " along each axis, fullest holds "
+        << fullest << "\n";
+  if (cutoff >= kPi * kEarthRadiusKm)
+    Rcerr << "hac_sphere: the cutoff reaches every point of the globe; it is read in "
+             "kilometres\n";
+  if (!(side > 2 / kMaxCubes))
+    Rcerr << "hac_sphere: the cubes are at their smallest side; a shorter cutoff compares "
+             "no fewer pairs\n";
+}
+
+// Describes the pairs met by a complete folding and how it was shared out.
+// The grid holds at least one site: an empty input is never folded.
+void trace_pairs(const CubeGrid& g, const std::vector<Tally>& tallies, int workers) {
+  Tally total = {0, 0, 0, 0};
+  for (const Tally& t : tallies) total.add(t);
+  Rcerr << "hac_sphere: pairs compared " << total.compared << ", of positive weight "
+        << total.weighted << " (ordered, a point with itself included)\n"
+        << "hac_sphere: positive weights per point "
+        << static_cast<double>(total.weighted) / g.sites.size() << " on average, "
+        << total.most << " at most; points without neighbours " << total.isolated << "\n"
+        << "hac_sphere: blocks " << tallies.size() << ", threads " << workers << "\n";
 }
 
 }  // namespace
@@ -237,8 +306,10 @@
   const double chord = theta >= kPi ? 2.0 : 2 * std::sin(theta / 2);
   const double reach = chord * (1 + 1e-9) + 1e-12;
   const Kernel kern = {cutoff, reach * reach, k};
-  const CubeGrid g = build_grid(lon.begin(), lat.begin(), group.begin(), n,
-                                std::max(reach, 2 / kMaxCubes));
+  const double side = std::max(reach, 2 / kMaxCubes);
+  const CubeGrid g = build_grid(lon.begin(), lat.begin(), group.begin(), n, side);
+  const bool trace = trace_wanted();
+  if (trace) trace_grid(g, side, cutoff);
 
   const double* s = scores.begin();
   std::vector<double> rows(static_cast<std::size_t>(n) * k);
@@ -251,6 +322,7 @@
   const std::vector<std::size_t> bounds = cube_blocks(g);
   const std::size_t blocks = bounds.size() - 1;
   std::vector<double> partial(blocks * k * k, 0.0);
+  std::vector<Tally> tallies(blocks);
   // Workers touch no R object; the first failure among them is raised here,
   // after all have stopped.
   std::atomic<std::size_t> next(0);
@@ -259,8 +331,8 @@
   auto work = [&]() {
     try {
       for (std::size_t b = next++; b < blocks; b = next++)
-        fold_cubes(g, rows.data(), kern, bounds[b], bounds[b + 1],
-                   partial.data() + b * k * k);
+        tallies[b] = fold_cubes(g, rows.data(), kern, bounds[b], bounds[b + 1],
+                                partial.data() + b * k * k);
     } catch (...) {
       std::lock_guard<std::mutex> hold(failure_lock);
       if (!failure) failure = std::current_exception();
@@ -273,6 +345,7 @@
   work();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+  if (trace) trace_pairs(g, tallies, workers);
 
   double* q = result.begin();
   for (std::size_t b = 0; b < blocks; ++b)
